The code that prints addresses repeats itself. CashAddr() and SlpAddr() have the same body apart from the prefix, and Legacy() builds its own leading byte plus hash although a helper already does that for the other two forms. Have the shared payload layout and the CashAddr-style printing each stated once, so that the printed forms cannot drift apart. The printed texts must stay exactly as they are.

The three printed forms share more than the code admits. CashAddr() and SlpAddr() each call cashaddr::encode on payloadOf(*this) and then choose between the whole text and stripPrefix(s), so their only real difference is params->cashAddrPrefix against params->slpAddrPrefix. Legacy() needs the same layout, one leading byte followed by the hash, but it cannot use payloadOf, because that helper hard-codes the leading byte as the type shifted left by three. It therefore repeats the push_back and insert by hand. A change to how the payload is assembled has to be made twice, and so does a change to how the prefix is handled.

I let payloadOf take the leading byte as an argument, so that it describes only the layout. The shift then moves to the one place that is specific to CashAddr-style texts, a file-local cashAddrText that takes the address, the prefix and withPrefix. CashAddr() and SlpAddr() each become a single call to it, and Legacy() picks its id byte and passes it to payloadOf. I could instead merge only the two CashAddr-style methods and leave Legacy() alone, but then the layout would still be written twice. Going further and folding Legacy() into the same helper would be wrong: it has a different encoder and no prefix option, so the helper would need a branch for each family.

With the two methods merged, stripPrefix has a single caller, so I put its expression inside cashAddrText. I keep the search for the colon rather than computing an offset from the prefix length, because that leaves the result identical by construction. The cashaddr::encode declaration promises the prefix, a colon and the payload text, so the colon is there to be found.

Take a P2SH address whose hash is twenty bytes of 0x11, with "bchtest" as cashAddrPrefix. Today payloadOf yields 0x08 followed by the hash, CashAddr(true) returns a text starting with "bchtest:", and CashAddr(false) returns what follows the colon. The new code computes 0x08 in cashAddrText and passes the same 21 bytes and prefix to the same encoder, so both results are unchanged. If legacyScriptHashAddrId is 0x05, Legacy() encodes 0x05 followed by the hash both before and after. For P2PKH the CashAddr version byte is 0x00, again in both versions.

The public signatures do not change, so the token selling code that asks for CashAddr(true) and the script code that asks for CashAddr(false) need nothing. All of these methods still read through params, so the requirement that it be set first stands, and the comment in CashAddr() remains true. The address and BIP44 tests already compare the CashAddr, SLP and legacy texts with expected values, which is the right check for this refactoring. What a test should pin down is each form for both address types, plus the CashAddr and SLP forms without their prefix; whether P2SH and the prefixless SLP text are already covered still has to be checked.

@@ -16,17 +16,22 @@
 namespace tlk::bch {
 namespace {
 
-std::vector<uint8_t> payloadOf(const Address& a) {
+// The bytes that both families encode: the family's own leading byte, then the hash.
+std::vector<uint8_t> payloadOf(uint8_t lead, const Address& a) {
     std::vector<uint8_t> p;
-    // The type goes into bits 3 to 6, so P2PKH gives 0x00 and P2SH gives 0x08; fromCashAddr shifts
-    // it back out.
-    p.push_back(static_cast<uint8_t>(static_cast<uint8_t>(a.type) << 3));  // size bits 0: 160-bit hash
+    p.push_back(lead);
     p.insert(p.end(), a.hash.begin(), a.hash.end());
     return p;
 }
 
-// Without a colon, find returns npos and npos + 1 wraps to 0, so the text comes back whole.
-std::string stripPrefix(const std::string& s) { return s.substr(s.find(':') + 1); }
+// The CashAddr and SLP texts differ only in the prefix, which the checksum covers as well.
+std::string cashAddrText(const Address& a, const std::string& prefix, bool withPrefix) {
+    // The type goes into bits 3 to 6, so P2PKH gives 0x00 and P2SH gives 0x08; fromCashAddr shifts
+    // it back out.
+    const auto version = static_cast<uint8_t>(static_cast<uint8_t>(a.type) << 3);  // size bits 0: 160-bit hash
+    auto s = cashaddr::encode(prefix, payloadOf(version, a));
+    return withPrefix ? s : s.substr(s.find(':') + 1);
+}
 
 Result<Address> fromCashAddr(const cashaddr::Decoded& d, const ChainParams& params) {
     if (d.prefix != params.cashAddrPrefix) return fail("cash address prefix does not match the network");
@@ -49,22 +54,18 @@
 std::string Address::CashAddr(bool withPrefix) const {
     // Reads through params, which is null in a default-constructed Address; it must be set before
     // a text form is requested.
-    auto s = cashaddr::encode(params->cashAddrPrefix, payloadOf(*this));
-    return withPrefix ? s : stripPrefix(s);
+    return cashAddrText(*this, params->cashAddrPrefix, withPrefix);
 }
 
 std::string Address::SlpAddr(bool withPrefix) const {
-    auto s = cashaddr::encode(params->slpAddrPrefix, payloadOf(*this));
-    return withPrefix ? s : stripPrefix(s);
+    return cashAddrText(*this, params->slpAddrPrefix, withPrefix);
 }
 
 std::string Address::String() const { return CashAddr(false); }
 
 std::string Address::Legacy() const {
-    std::vector<uint8_t> p;
-    p.push_back(type == AddressType::P2PKH ? params->legacyPubKeyHashAddrId : params->legacyScriptHashAddrId);
-    p.insert(p.end(), hash.begin(), hash.end());
-    return base58CheckEncode(p);
+    const uint8_t id = type == AddressType::P2PKH ? params->legacyPubKeyHashAddrId : params->legacyScriptHashAddrId;
+    return base58CheckEncode(payloadOf(id, *this));
 }
 
 Result<Address> DecodeAddress(std::string_view text, const ChainParams& params) {
